When today's fixtures or groups name the same computer-controlled club more than once, matchday preparation builds its line-up again for every mention, and on days when tactics are chosen it chooses those again too. The repeat is wasted work, and its result can replace the club's first preparation. Each computer club that plays today should be prepared exactly once, in the order in which the day first names it. Human clubs and indexes that name no club must still be skipped, and friendlies and the club world cup must still leave tactics alone.

Today the preparation happens while the day's tables are being walked. Each walker calls PrepareClub for every index it selects, and PrepareClub immediately runs BuildCpuLineup and, when it is passed Tactics::kDraw, ChooseCpuTactics. The only filters in PrepareClub are ClubAt(club) == nullptr and IsHumanClub(club). Nothing remembers which clubs have already been handled, so a club named twice is prepared twice. The cause is that finding out who plays and doing the work for them are the same step.

Friendlies give the simplest example. Suppose that two pending friendlies carry today's date, one with home 12 and away 30, the other with home 30 and away 7, and that none of these clubs is human. The present loop calls PrepareClub with 12, 30, 30 and 7, so BuildCpuLineup runs four times, twice of them for club 30. With the new lines the list becomes 12, 30, 7, and BuildCpuLineup runs three times. The booking code probably tries to avoid such a double date, but this function should not depend on that.

The group kinds have the same weakness, with tactics on top. Case 4 walks the tables for editions 1 and 2 of the first continental cup. If club 15 stood in both of them, it would currently get two BuildCpuLineup calls and two ChooseCpuTactics calls, and it will get one of each. There is also a less exotic source of repeats: Game starts zeroed, and 0 is a valid club index. On a day of kind 8 with the national groups still all zero, the three groups of four places name club 0 twelve times, which means twelve preparations now and one afterwards, provided that club 0 exists and is not human.

I have not confirmed what a second BuildCpuLineup call does to the first line-up. LineupCount is set from Lineups.size() just before the clubs are prepared, so the function probably appends an entry and points the club at it, which would leave the earlier entry unused. That still has to be checked in its own code. Whatever the answer is, the second call is never useful, because nothing about the club's matchday changes between the two mentions.

I therefore split the job into two phases. The walkers only report clubs to a small collector, MatchdayClubs, and PrepareMatchdayLineups then goes through the collected clubs and prepares them. The collector's Add method takes over both existing filters and adds a third one for clubs that are already listed. With the rule in one place, no walker has to think about repeats, and a club named by two different tables is caught as easily as one named twice in the same table.

A smaller alternative is to keep PrepareClub and have it look at the club's LineupIndex to see whether a line-up exists already. I reject that because the field could still hold an index from an earlier matchday, and this code does not clear it. A marker that lives only for one call of PrepareMatchdayLineups cannot become stale, and it needs no new field in a record that is stored raw in saved games.

The order of preparation matters. ChooseCpuTactics probably draws random numbers, and BuildCpuLineup may do so as well, so a different order would give different line-ups from the same random sequence. A sorted set would remove the repeats but would also reorder the clubs. MatchdayClubs instead keeps a vector in the order of first mention, plus one flag per entry of Clubs. The flags also make the repeat check constant time, which is better than searching the vector for every club on a league day.

For the same reason the final loop stays interleaved: it calls BuildCpuLineup for a club and then, if the day calls for it, ChooseCpuTactics for that same club before it moves on. Building every line-up first and choosing all tactics afterwards would look tidy, but it would change the sequence of calls. On a day without repeated clubs, the new loop makes the same calls in the same order as PrepareClub does today.

The Tactics enum is no longer needed. It is passed at every PrepareClub call, yet its value depends only on the kind of day: kKeep for friendlies and for the club world cup, kDraw for everything else. A single condition on Game.DayKind, with 0 and 5 as the two exceptions, states that directly beside the loop. A kind outside 0..9 makes that condition true, but it lists no club, so neither BuildCpuLineup nor ChooseCpuTactics runs for it.

The flag lookup must not leave its vector. Add calls ClubAt first and returns for any index without a record, such as the -1 of a cancelled friendly or of a tie whose team is not yet known. The flags are sized from Clubs.size() when the collector is created, which happens inside PrepareMatchdayLineups on every call. An index that passes ClubAt should therefore always have a flag, since ClubAt returns a record only for an index within the table.

Collecting first also means that every table is read before any club is prepared, whereas today reading and preparing alternate. This would matter only if BuildCpuLineup or ChooseCpuTactics changed the friendlies, groups, ties, divisions or cup entries that decide who takes part. That would be surprising for functions that set up a team, but it is the one assumption behind the split that I want to verify in their code.

The walkers get names that start with Add, because they no longer prepare anything, and they all take the collector as their first parameter. They are local to this file, so nothing outside is affected. PrepareMatchdayLineups keeps its signature, and the new-game, calendar and season code that calls it without arguments needs no change. ClampAttributesAndServeSuspensions still runs once, after the clubs have been prepared. The opening comment has to say that a club gets one line-up however often the day names it.

A test should book two friendlies for today that share a computer club and check that Lineups grows by three entries and not four, once the appending behaviour is confirmed. A second one should put the same club into both edition tables on a day of kind 4 and expect a single line-up for it. I would also pin that a human club in a friendly still gets nothing while its computer opponent is prepared, and that tactics set beforehand survive a friendly and a club world cup day.

@@ -1,7 +1,8 @@
 /*
  * Gets the computer-controlled clubs that play today ready before the matchday runs. Game.DayKind
- * decides which clubs take part. Each valid club that is not human gets a line-up built, and its
- * tactics are chosen too except in friendlies and the club world cup.
+ * decides which clubs take part. Each valid club that is not human gets one line-up built, however
+ * often the day names it, and its tactics are chosen too except in friendlies and the club world
+ * cup.
  * ClampAttributesAndServeSuspensions then runs once for the whole day.
  */
 #include "core/records/cup_tie.h"
@@ -13,46 +14,56 @@
 #include "core/records/game_state.h"
 #include "core/season/calendar.h"
 
+#include <vector>
+
 namespace tarvelon {
 
 namespace {
 
-enum class Tactics { kKeep, kDraw };
+// The computer clubs that play today, each listed once, in the order in which the day first names
+// them. The order counts: the clubs are prepared in it.
+class MatchdayClubs {
+public:
+    void Add(int club)
+    {
+        // Indexes that name no club are skipped, and so are human clubs and clubs already listed.
+        if (ClubAt(club) == nullptr || IsHumanClub(club) || listed[club])
+            return;
+        listed[club] = true;
+        order.push_back(club);
+    }
 
-void PrepareClub(int club, Tactics tactics)
-{
-    // Indexes that name no club are skipped, and so are human clubs.
-    if (ClubAt(club) == nullptr || IsHumanClub(club))
-        return;
-    BuildCpuLineup(club);
-    if (tactics == Tactics::kDraw)
-        ChooseCpuTactics(club);
-}
+    const std::vector<int>& InOrder() const { return order; }
 
-void PrepareFriendlies()
+private:
+    std::vector<int> order;
+    std::vector<bool> listed = std::vector<bool>(Clubs.size(), false);  // by club index
+};
+
+void AddFriendlies(MatchdayClubs& playing)
 {
     double today = TodayDate();
     for (const TFriendly& f : Friendlies) {
         // Only friendlies dated exactly today that are not yet done are prepared.
         if (f.date != today || f.done != 0)
             continue;
-        PrepareClub(f.home, Tactics::kKeep);
-        PrepareClub(f.away, Tactics::kKeep);
+        playing.Add(f.home);
+        playing.Add(f.away);
     }
 }
 
 template <typename Accept>
-void PrepareLeagueClubs(Accept accept)
+void AddLeagueClubs(MatchdayClubs& playing, Accept accept)
 {
     // The league count is bounded by the size of Clubs, so the loop never indexes past the table.
     // A club's index is its place in Clubs.
     int count = std::min<int>(Game.LeagueClubCount, static_cast<int>(Clubs.size()));
     for (int c = 0; c < count; ++c)
         if (accept(Clubs[c]))
-            PrepareClub(c, Tactics::kDraw);
+            playing.Add(c);
 }
 
-void PrepareStateChampionships()
+void AddStateChampionships(MatchdayClubs& playing)
 {
     for (const TStateChampionship& state : StateChampionships) {
         if (state.active == 0)
@@ -61,19 +72,19 @@
         int tiers = std::clamp<int>(state.groupCount, 0, kStateTierCount);
         for (int t = 0; t < tiers; ++t)
             for (int club : state.groups[t])
-                PrepareClub(club, Tactics::kDraw);
+                playing.Add(club);
     }
 }
 
 // The groups of the given tables of the game state (8 groups of 4 each, or the first `groups`).
-void PrepareGroups(const std::int32_t (&table)[8][4], int groups)
+void AddGroups(MatchdayClubs& playing, const std::int32_t (&table)[8][4], int groups)
 {
     for (int g = 0; g < groups; ++g)
         for (int club : table[g])
-            PrepareClub(club, Tactics::kDraw);
+            playing.Add(club);
 }
 
-void PrepareClubWorldCupStage()
+void AddClubWorldCupStage(MatchdayClubs& playing)
 {
     int stage = Game.ClubWorldCupStage;
     if (stage < 1 || stage > 3)
@@ -81,8 +92,8 @@
     // Each stage plays two ties: stage 1 plays ties 1 and 2, stage 2 ties 3 and 4, and stage 3
     // ties 5 and 6.
     for (int tie = 2 * stage - 1; tie <= 2 * stage; ++tie) {
-        PrepareClub(ClubWorldCupTies[tie].firstTeam, Tactics::kKeep);
-        PrepareClub(ClubWorldCupTies[tie].secondTeam, Tactics::kKeep);
+        playing.Add(ClubWorldCupTies[tie].firstTeam);
+        playing.Add(ClubWorldCupTies[tie].secondTeam);
     }
 }
 
@@ -92,26 +103,34 @@
 {
     // LineupCount is brought in line with the Lineups list before any club's line-up is built.
     LineupCount = static_cast<int>(Lineups.size());
-    // A kind outside 0..9 prepares nothing. Kinds 8 and 9 use only the first 3 and the first 4
+    // A kind outside 0..9 lists no club. Kinds 8 and 9 use only the first 3 and the first 4
     // national groups.
+    MatchdayClubs playing;
     switch (Game.DayKind) {
-    case 0: PrepareFriendlies(); break;
-    case 1: PrepareLeagueClubs([](const TClub& c) { return c.Division > 0; }); break;
-    case 2: PrepareLeagueClubs([](const TClub& c) { return c.nationalCupEntry != 0; }); break;
-    case 3: PrepareStateChampionships(); break;
+    case 0: AddFriendlies(playing); break;
+    case 1: AddLeagueClubs(playing, [](const TClub& c) { return c.Division > 0; }); break;
+    case 2: AddLeagueClubs(playing, [](const TClub& c) { return c.nationalCupEntry != 0; }); break;
+    case 3: AddStateChampionships(playing); break;
     case 4:
-        PrepareGroups(Game.ContinentalGroups[ContinentalGroupTable(4, 1)], 8);
-        PrepareGroups(Game.ContinentalGroups[ContinentalGroupTable(4, 2)], 8);
+        AddGroups(playing, Game.ContinentalGroups[ContinentalGroupTable(4, 1)], 8);
+        AddGroups(playing, Game.ContinentalGroups[ContinentalGroupTable(4, 2)], 8);
         break;
-    case 5: PrepareClubWorldCupStage(); break;
+    case 5: AddClubWorldCupStage(playing); break;
     case 6:
-        PrepareGroups(Game.ContinentalGroups[ContinentalGroupTable(6, 1)], 8);
-        PrepareGroups(Game.ContinentalGroups[ContinentalGroupTable(6, 2)], 8);
+        AddGroups(playing, Game.ContinentalGroups[ContinentalGroupTable(6, 1)], 8);
+        AddGroups(playing, Game.ContinentalGroups[ContinentalGroupTable(6, 2)], 8);
         break;
-    case 7: PrepareGroups(Game.NationalGroups, 8); break;
-    case 8: PrepareGroups(Game.NationalGroups, 3); break;
-    case 9: PrepareGroups(Game.NationalGroups, 4); break;
+    case 7: AddGroups(playing, Game.NationalGroups, 8); break;
+    case 8: AddGroups(playing, Game.NationalGroups, 3); break;
+    case 9: AddGroups(playing, Game.NationalGroups, 4); break;
     default: break;
+    }
+    // Friendlies (0) and the club world cup (5) leave a club's tactics as they are.
+    bool drawTactics = Game.DayKind != 0 && Game.DayKind != 5;
+    for (int club : playing.InOrder()) {
+        BuildCpuLineup(club);
+        if (drawTactics)
+            ChooseCpuTactics(club);
     }
     ClampAttributesAndServeSuspensions();
 }
